For anyone but the super-user, setting the read-only attribute through `WriteFileAttributes` fails with `EACCES`: the file has already lost its write permission when the hidden, system and archive bits are stored or cleared. The caller is told the call failed, yet the file is now read-only and the other bits are not as asked. An owner should be able to set read-only alone or with those bits, and to change those bits on a file that stays read-only. When the call fails, the permissions and readable stored bits should be put back as they were.

`WriteFileAttributes` does two things to a file, and their order is the problem. It first computes the new permission bits and applies them with `chmod`. After that it either removes `user.tallymar.attributes` or sets it to the decimal text of the stored bits. When the request contains `kFileAttributeReadOnly`, the first step removes the very permission that the second step needs.

On Linux, changing an extended attribute in the `user.` namespace requires write permission on the file itself, and ownership does not replace it. The check also comes before the search for the attribute, so `removexattr` on a file without write permission answers `EACCES` even when there is nothing to remove. The present code tolerates only `ENODATA` and `ENOTSUP` at that point, so it returns `EACCES`. The super-user bypasses the check, which makes the fault easy to miss when code runs as root.

The simplest request already shows it. Take a file with mode 0644, no stored attribute, and `attributes` equal to 0x01. Today the mode becomes 0444, `stored` is 0, `removexattr` is refused, and the owner gets `EACCES` although the file is now exactly as requested. With the new order, the kept text is empty and the wanted text is empty, so the only work left is the `chmod` to 0444, and the result is 0.

With 0x03, read-only plus hidden, the outcome today is worse. The mode becomes 0444, `setxattr` with the text "2" is refused, and the file is left read-only but not hidden, together with an error. In the new code "2" is written while the mode is still 0644, and only then does the mode become 0444. Both attributes arrive and the call returns 0.

Swapping the two steps is not enough, because a file may be read-only before the call. Take mode 0444 and a request of 0x21, read-only plus archive, so the text to store is "32". Neither order helps here, since the owner's write permission is missing throughout. The owner may change the mode, however, so the permission can be lent for the one write and taken back by the final `chmod`. `WriteStoredTextAsOwner` does this: 0444 becomes 0644, "32" is stored, and the mode returns to 0444.

I lend the permission only after a plain attempt has failed with `EACCES` and the owner's write bit is really missing. Always adding the bit first would be shorter, but it would make the file briefly writable for the super-user too, who does not need it. It would also demand a `chmod` from a process that may write the attribute without being allowed to change the mode. Trying first keeps those calls working as they do now.

Lending has a cost. For a short time the file is writable by its owner, and a process killed in that interval leaves it so. I keep the interval small by reading the stored text beforehand and comparing it with the wanted text. When they match, the attribute is not touched at all and `ChangeMode` goes straight to the final permissions. A file whose stored text can be read, and that is read-only and stays so with the same text, therefore never becomes writable.

That comparison needs the raw text, while `StoredBits` answers only a number and reports every failure as 0. I split the reading into `ReadStoredText`, which returns an errno value and treats a missing attribute or a file system without extended attributes as an empty text. `StoredBits` then parses that text and still answers 0 when the read fails or the text is no number. Comparing text rather than bits also means that a kept text with unknown bits in it is still replaced by the plain one.

Reading the attribute needs read permission, and a file with mode 0200 does not give it to its owner. Such a file can be given attributes today when it stays writable, so a failed read must not end the call. In that case the code simply writes without comparing. One consequence is that an old text which could not be read cannot be put back later, and a comment says so.

The second half of the change is what happens on failure. The mode is now changed last, so a refused attribute write normally happens before anything has been altered. If the permission was lent first, `ChangeMode` restores `before`. If the attribute was written and the final `chmod` is refused, for instance because a group member may write the file but does not own it, the previous text is written back before the mode is restored. Passing `current` by reference lets these steps know which permissions the file has at each moment.

Restoring is best effort. Its own errors are dropped, because the caller needs the reason for the original failure, and a second errno value would hide it. I do not use an open descriptor for the whole sequence: opening for reading fails on a file without read permission, and opening for writing fails on a read-only file, which are just the cases that need care. Working by path, as the function does now, covers them all.

Some results change for callers. On a file system that keeps no extended attributes, a request with hidden, system or archive still returns `ENOTSUP`, but it no longer changes the permissions on the way. A caller that ignores the result and counts on read-only having been cleared would notice. The code in `tmSystemUtility.cpp` hands the value straight on, so what its own callers do with a failure still has to be checked. I think a failed call that changes nothing is the better contract.

Error values shift slightly for a user who does not own a read-only file. Changing its stored bits while it stays read-only gives `EACCES` today and will give `EPERM`, from the refused `chmod`, which names the real obstacle. Conversely, when nothing is stored and nothing is wanted, a call on a file that is already read-only now succeeds even for such a user, since there is nothing to do.

Tests should run as an ordinary user, because the super-user passes under the old order as well. They should pin down that 0x01 on a 0644 file returns 0, that 0x03 on it reads back as 0x03 for a name without a leading dot, and that 0x21 on a 0444 file returns 0 and leaves 0444. Where the file system refuses extended attributes, a request of 0x03 should return `ENOTSUP` and leave 0644 in place. Clearing everything with 0 on a read-only file that has stored bits should leave it writable with no attribute.

@@ -21,16 +21,25 @@
   return name.startsWith('.') && name != "." && name != "..";
 }
 
-// The explicitly set bits, 0 when none are stored or the file system keeps no
-// extended attributes.
-quint32 StoredBits(const QByteArray& native, bool followLinks) {
+// Reads the text kept in the extended attribute: empty when none is kept or the file
+// system keeps no extended attributes. 0 on success, else the errno value.
+int ReadStoredText(const QByteArray& native, bool followLinks, QByteArray& text) {
+  text.clear();
   char buffer[16] = {};
   const ssize_t length =
       followLinks ? getxattr(native.constData(), kAttributeName, buffer, sizeof(buffer) - 1)
                   : lgetxattr(native.constData(), kAttributeName, buffer, sizeof(buffer) - 1);
-  if (length <= 0) return 0;
+  if (length < 0) return (errno == ENODATA || errno == ENOTSUP) ? 0 : errno;
+  text = QByteArray(buffer, int(length));
+  return 0;
+}
+
+// The explicitly set bits, 0 when none are stored or they cannot be read.
+quint32 StoredBits(const QByteArray& native, bool followLinks) {
+  QByteArray text;
+  if (ReadStoredText(native, followLinks, text) != 0) return 0;
   bool ok = false;
-  const quint32 bits = QByteArray(buffer, int(length)).toUInt(&ok);
+  const quint32 bits = text.toUInt(&ok);
   return ok ? bits & kStoredBits : 0;
 }
 }  // namespace
@@ -52,33 +61,79 @@
   return true;
 }
 
-int WriteFileAttributes(const QString& path, quint32 attributes) {
-  const QByteArray native = QFile::encodeName(path);
-  struct stat info {};
-  if (stat(native.constData(), &info) != 0) return errno;
-
-  mode_t mode = info.st_mode & 07777;
-  if (attributes & kFileAttributeReadOnly) {
-    mode &= ~mode_t(S_IWUSR | S_IWGRP | S_IWOTH);
-  } else {
-    mode |= S_IWUSR;
-  }
-  if (mode != (info.st_mode & 07777) && chmod(native.constData(), mode) != 0) return errno;
-
-  quint32 stored = attributes & kStoredBits;
-  if (IsDotName(path)) stored &= ~kFileAttributeHidden;  // the name says it already
-  if (stored == 0) {
+namespace {
+
+// Keeps the text in the extended attribute; an empty text removes the attribute. The
+// system asks for write permission on the file for both, even when there is nothing
+// to remove. 0 on success, else the errno value.
+int WriteStoredText(const QByteArray& native, const QByteArray& text) {
+  if (text.isEmpty()) {
     if (removexattr(native.constData(), kAttributeName) != 0 && errno != ENODATA &&
         errno != ENOTSUP) {
       return errno;
     }
     return 0;
   }
-  const QByteArray text = QByteArray::number(stored);
   if (setxattr(native.constData(), kAttributeName, text.constData(), size_t(text.size()), 0) != 0) {
     return errno;
   }
   return 0;
+}
+
+// Takes the file from the current permissions to the wanted ones; current follows
+// when that succeeds. 0 on success, else the errno value.
+int ChangeMode(const QByteArray& native, mode_t& current, mode_t wanted) {
+  if (wanted == current) return 0;
+  if (chmod(native.constData(), wanted) != 0) return errno;
+  current = wanted;
+  return 0;
+}
+
+// WriteStoredText for a file that may be read-only: when the write is refused and the
+// owner's write permission is missing, it is lent to the file for a second attempt.
+// The caller takes it back; current tells whether it was lent.
+int WriteStoredTextAsOwner(const QByteArray& native, const QByteArray& text, mode_t& current) {
+  const int error = WriteStoredText(native, text);
+  if (error != EACCES || (current & S_IWUSR)) return error;
+  const int refused = ChangeMode(native, current, current | S_IWUSR);
+  return refused != 0 ? refused : WriteStoredText(native, text);
+}
+
+}  // namespace
+
+int WriteFileAttributes(const QString& path, quint32 attributes) {
+  const QByteArray native = QFile::encodeName(path);
+  struct stat info {};
+  if (stat(native.constData(), &info) != 0) return errno;
+
+  const mode_t before = info.st_mode & 07777;
+  mode_t mode = before;
+  if (attributes & kFileAttributeReadOnly) {
+    mode &= ~mode_t(S_IWUSR | S_IWGRP | S_IWOTH);
+  } else {
+    mode |= S_IWUSR;
+  }
+
+  quint32 stored = attributes & kStoredBits;
+  if (IsDotName(path)) stored &= ~kFileAttributeHidden;  // the name says it already
+  const QByteArray text = stored == 0 ? QByteArray() : QByteArray::number(stored);
+
+  mode_t current = before;
+  QByteArray previous;
+  const int readError = ReadStoredText(native, true, previous);
+  // Nothing to store: a read-only file that stays so is never made writable.
+  if (readError == 0 && previous == text) return ChangeMode(native, current, mode);
+
+  // The final permissions come last: without write permission the bits cannot be stored.
+  int error = WriteStoredTextAsOwner(native, text, current);
+  if (error == 0) {
+    error = ChangeMode(native, current, mode);
+    // A previous text that could not be read cannot be put back.
+    if (error != 0 && readError == 0) WriteStoredText(native, previous);
+  }
+  // The first error is the one to report, whatever comes of putting things back.
+  if (error != 0) ChangeMode(native, current, before);
+  return error;
 }
 
 namespace {
